`fendrel katalog einsammeln pl` and `fendrel katalog pruefen pl` silently ignore the language and process every catalogue. Someone working on one translation needs both commands limited to the languages named. Refuse German and languages not offered with exit code 2, and do not report all catalogues complete after a partial check.

`befehl` reads only `args.front()` and drops every word behind it. It then calls `angleichen(q)` and `pruefen(q)` without their second parameter, so both take the default and cover all offered languages except German. Both functions already accept an optional list of languages, so the gap lies only in the command. With `{"einsammeln", "pl"}`, the present lines align every offered language except German and print a count for each. A person who wanted to touch one file gets changes in the others too.

I pass the remaining words on as that list and leave it as `nullopt` when there are none, so `{"einsammeln"}`, `{"pruefen"}` and an empty `args` behave as before. `pluralformen` has no language parameter and writes one shared file, so I leave it alone, and words behind it are still ignored. A bare `{"pl"}` is still an unknown command word and gives the usage line with 2.

The names have to be validated before any work starts. `angleichen` probably creates a catalogue for whatever id it receives, so a typing error such as `{"einsammeln", "pll"}` could leave a stray directory behind. `i18n::ist_angeboten` answers whether a language is offered. I refuse `de` as well, because German is the source language and has no catalogue. `pruefen` probably skips it, and the command would then report success without having checked anything. Both cases name the rejected id on `err` and return 2, like an unknown command word.

The success line needs care too: after `{"pruefen", "pl"}`, "Alle Kataloge vollständig." would claim more than was checked, so a limited check gets its own wording. Tests should pin down that `{"einsammeln", "pl"}` prints only the `pl` line, that `{"pruefen", "pl"}` reports no problems of other languages, and that `{"pruefen", "de"}` returns 2 with nothing on `out`. The command line hands its argument vector straight to `befehl`; whether its parser accepts several words there still has to be checked.

@@ -777,25 +777,36 @@
 }
 
 // Runs one command word; without arguments it checks. The exit code is 0 on success, 1 when the
-// check finds problems and 2 for an unknown word. Errors thrown while reading sources or
-// catalogues are not caught here and reach the caller.
+// check finds problems and 2 for an unknown word or language. Errors thrown while reading sources
+// or catalogues are not caught here and reach the caller.
 int befehl(const std::vector<std::string>& args, const Quellen& q, std::ostream& out, std::ostream& err) {
   std::string verb = args.empty() ? "pruefen" : args.front();
+  // Words behind einsammeln and pruefen limit the step to these languages. They are checked before
+  // anything is written, so a mistyped id cannot create a catalogue. German has none to work on.
+  std::optional<std::vector<std::string>> sprachen;
+  if (args.size() > 1 && (verb == "einsammeln" || verb == "pruefen")) {
+    sprachen.emplace(args.begin() + 1, args.end());
+    for (const auto& id : *sprachen) {
+      if (id != "de" && i18n::ist_angeboten(id)) continue;
+      err << "Kein Katalog für: " << id << "\n";
+      return 2;
+    }
+  }
   if (verb == "einsammeln") {
-    for (const auto& [id, n] : angleichen(q)) out << id << ": " << n << " offen\n";
+    for (const auto& [id, n] : angleichen(q, sprachen)) out << id << ": " << n << " offen\n";
     return 0;
   }
   if (verb == "pruefen") {
-    auto p = pruefen(q);
+    auto p = pruefen(q, sprachen);
     for (const auto& z : p) out << z << "\n";
-    if (p.empty()) out << "Alle Kataloge vollständig.\n";
+    if (p.empty()) out << (sprachen ? "Genannte Kataloge vollständig.\n" : "Alle Kataloge vollständig.\n");
     return p.empty() ? 0 : 1;
   }
   if (verb == "pluralformen") {
     out << pluralformen_schreiben(q).string() << ": geschrieben\n";
     return 0;
   }
-  err << "Aufruf: fendrel katalog [einsammeln|pruefen|pluralformen]\n";
+  err << "Aufruf: fendrel katalog [einsammeln|pruefen|pluralformen] [Sprache ...]\n";
   return 2;
 }
 
